Reject placement group calls that lack the ID or body they need. Today the client sends get, delete and update requests even when the placement group ID is empty, so the URL names the whole collection instead of one group, and a get can look successful while describing no group. Create and update are likewise sent when the request body is absent. These calls should fail before any request goes out, with a message that names the operation and says what is missing. Calls that carry their ID and body should behave as they do now.

The client methods for create, delete, get and update each consist of a single `return Call(client_, k..., p)`. Nothing looks at the params first, so an empty `ID` or an absent `Body` goes straight into the request. The types allow both: `ID` is a plain `std::string` that starts out empty, and `Body` is a `std::optional` that the engine encodes only when it is present.

The empty `ID` is the more serious case because of the path template. With `"/placement_groups/{id}"` and an empty value, the URL ends right after the collection name, so the request addresses the collection rather than a group. I still have to check whether `op::Run` refuses an empty path value itself, but neither the `Path` row's contract nor these methods promise that it does.

Take `GetPlacementGroup` with `ID` set to `""`. Under the present lines the request goes to `/placement_groups/`, and a server that ignores the trailing slash probably answers 200 with a page of groups. The record decoder ignores unknown keys, so the caller would receive a successful result whose `PlacementGroup` has no ID and no name. Under the new lines the method returns an error reading "GetPlacementGroup: the placement group ID is empty", and `Call` is not reached. With `ID` set to `"pg-1"` the check passes and the same `Call` runs with the same constant and params.

The absent body is less misleading but still pointless to send. `UpdatePlacementGroup` with `ID` `"pg-1"` and no `Body` now issues a PATCH that asks for nothing, and the user probably learns of it through a 400, which is one of the statuses that `kUpdatePlacementGroup` lists. With the check, the result is "UpdatePlacementGroup: the request body is missing". Create gets the same treatment under its own name. I test only for presence: a body that is present is passed on whatever its fields hold, because judging those values is the server's job.

I put the checks in two small helpers, `RequireID` and `RequireBody`, next to the operation constants, and call them from the methods. The alternative is to refuse empty path values in the shared engine, but that would change every family of operations at once, and the engine could not say "placement group" in its message. Each helper takes the operation name from the constant's own `name`, so the text cannot drift from the constant passed to `Call`. `RequireBody` is a template because the create and update bodies are different record types.

The error is a plain text error made with `Fail`, not a made-up listed status. That matters for delete and get: callers of this API can read a 404 as "the group is gone", and an empty ID must not be taken for that. The commands already handle a failed result from these methods, and the delete command passes the error on with `Fail(r.error())`, so the new text needs no new handling there. One side effect is worth knowing: when a check fails, `Generation` and `Version` in the params are not filled in with defaults, since only `Call` does that.

Update needs both pieces, so the order of its checks decides the message when both are missing. I check the ID first, because without it there is no group to talk about. `ListPlacementGroups` stays a bare `Call`, since listing the collection needs no ID and has no body. Two comments have to follow the code: the opening one says that the methods only pass params to `Call`, and the one above the methods says much the same. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here.

A test should use a fake transport that counts requests. It should pin that get, delete and update with an empty `ID`, and create and update without a `Body`, return the expected texts with a count of zero. It should also confirm that update with both missing reports the ID, and that a complete call of each kind still sends exactly one request.

@@ -1,10 +1,15 @@
 /*
  * Sends the five placement group operations (create, delete, get, list and update) over HTTP
  * through one APIClient. Each constexpr constant gives the method, the path template, where each
- * params field goes and which statuses it names. The Client methods only pass params and the
- * constant to Call.
+ * params field goes and which statuses it names. The Client methods pass params and the constant
+ * to Call; where an operation needs an ID or a body, they first fail without sending anything
+ * when it is missing.
  */
 #include "client/placement_groups/placement_groups.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::client::placement_groups {
 
@@ -41,6 +46,22 @@
     {Body<&UpdatePlacementGroupParams::Body>(), Path<&UpdatePlacementGroupParams::ID>("id")},
     {Ok<&UpdatePlacementGroupOK::Payload>(200), Listed(400), Listed(404)});
 
+// Fails when `id` is empty: "/placement_groups/{id}" would then name the collection, and its
+// reply could pass for a group without any members. A plain error, so that no caller takes it
+// for a 404.
+Result<void> RequireID(std::string_view operation, const std::string& id) {
+  if (id.empty()) return Fail(std::string(operation) + ": the placement group ID is empty");
+  return {};
+}
+
+// Fails when `body` is absent: the request would go out without one. What a present body holds
+// is for the server to judge.
+template <class T>
+Result<void> RequireBody(std::string_view operation, const std::optional<T>& body) {
+  if (!body) return Fail(std::string(operation) + ": the request body is missing");
+  return {};
+}
+
 }  // namespace
 
 // The transport and base URL are moved into client_, which all five methods share.
@@ -50,21 +71,28 @@
 using api::AcceptedOrNoContent;
 using api::Call;
 
-// Each method hands its params and its constant to Call. The result type comes from the constant.
+// Each method hands its params and its constant to Call, once the ID and the body that its
+// operation needs are there. The result type comes from the constant.
 Result<CreatePlacementGroupCreated> Client::CreatePlacementGroup(CreatePlacementGroupParams& p) {
+  if (auto given = RequireBody(kCreatePlacementGroup.name, p.Body); !given) return Fail(given.error());
   return Call(client_, kCreatePlacementGroup, p);
 }
 Result<AcceptedOrNoContent> Client::DeletePlacementGroup(PlacementGroupParams& p) {
+  if (auto given = RequireID(kDeletePlacementGroup.name, p.ID); !given) return Fail(given.error());
   return Call(client_, kDeletePlacementGroup, p);
 }
 Result<GetPlacementGroupOK> Client::GetPlacementGroup(PlacementGroupParams& p) {
+  if (auto given = RequireID(kGetPlacementGroup.name, p.ID); !given) return Fail(given.error());
   return Call(client_, kGetPlacementGroup, p);
 }
 Result<ListPlacementGroupsOK> Client::ListPlacementGroups(ListPlacementGroupsParams& p) {
   return Call(client_, kListPlacementGroups, p);
 }
-// Body and {id} both come from the one params object given here.
+// Body and {id} both come from the one params object given here. With both missing, the error
+// is about the ID.
 Result<UpdatePlacementGroupOK> Client::UpdatePlacementGroup(UpdatePlacementGroupParams& p) {
+  if (auto given = RequireID(kUpdatePlacementGroup.name, p.ID); !given) return Fail(given.error());
+  if (auto given = RequireBody(kUpdatePlacementGroup.name, p.Body); !given) return Fail(given.error());
   return Call(client_, kUpdatePlacementGroup, p);
 }
 
